The option reach test takes some dialogs at their word. A row of the properties dialog counts as a way to set a key because the row table names the slot, even if the row can store no value there. The palette's type button is assumed to offer types. Keys exempt as written along with another value are skipped without checking that this other value can be set. Make the test prove these three claims from what the program does, and let the message about a supposedly unsettable key say where it is offered. Otherwise a dead control can hide an unreachable option.

The purpose of this test is to guarantee that a user can set the options through some dialog. That guarantee is only as good as the evidence that goes into Reach. Looking at how the evidence is collected, I find two standards side by side. The position boxes are measured: addPositionCombo fills the arrays with sentinels, applies each entry and records which int slots no longer hold 99u. The rows of the properties dialog are only declared: the walk reads row.type and row.index and records the key without trying anything.

A declared slot is weaker evidence than it looks. Editing a property goes through ParamChanged, which returns 1 when a value changed, 0 when the stored value was equal and -1 when the text is no value of that parameter. A row can stand in the table with a correct type and index and still get -1 for whatever the user types, for instance when its RowValue does not match the slot. Today such a row makes its key count as reached, and the main test passes unless something else is wrong.

Two smaller claims have the same weakness. The type button is recorded for any mode other than OPT_MODE_TEXT, with no look at whether it has choices. The keys in kDerived are exempt because they are written along with another value, but that reason exists only in a comment. For ScaleVal there is at least a separate expectation that it is reached. For ExtNewPosition there is nothing: the loop skips it, and neither its presence in the tables nor its tie to the extension length is checked.

The pattern to follow is already in the file, so I extend the sentinel approach instead of inventing another one. The sentinel arrays move into blankParams, and the comparison with the sentinel moves into isWritten, which handles strings, doubles and ints. addPositionCombo uses both and still looks at the int slots only, so what it records stays the same. Keeping the two helpers next to each other also means that the values written and the values compared against are easy to keep in step.

For a property row I need texts to try. PropertyRowChoices gives the entries a row offers in its list, and it is empty for free input, so I add three typed texts: "1", "mm" and "1:50". A number row takes "1", a text row takes any of the three, a unit row can take "mm", and a scale row takes "1:50". PropertyRowAccepts filters out what a row refuses, so a text that is unsuitable for one kind of row costs nothing. I do not want a table from RowValue to sample text in the test, because it would repeat the rules that are under test and would need care with each new RowValue.

propertyRowWrites then asks for two things together: ParamChanged must return 1, and the row's own slot must differ from its sentinel. The return value alone would not be enough, because some rows also set a second slot. A scale row also sets IND_D_ScaleVal, and an extension row also sets IND_I_ExtLine, so a change could be reported while the slot named by the row stays as it was. Each text starts from fresh arrays, which keeps one attempt from influencing the next.

Take a row on a double slot that accepts any finite number. The slot starts at 99.0, the text "1" is accepted, ParamChanged stores 1.0 and returns 1, and the row counts as a place for its key. That is the same result as today, but now it is earned. Now take a row on an int slot for which ParamChanged returns -1 with every text. Today reach.add is called for it regardless and its key goes into reach.keys. With the new condition the slot still holds 99u after each attempt, propertyRowWrites returns false, and the key is missing unless another dialog provides it.

That last clause is why the condition in everythingReachable is not sufficient on its own. Many parameters can probably be set in more than one dialog, so a dead row could stay hidden behind a working palette box. I therefore also want a test that walks the rows directly and expects each of them to store a value. It covers chains and height marks, the same two kinds that the reach walk uses, and it first expects each table to have rows, since an empty table would make the loop pass without checking anything.

The same test pins down the opposite case. "<var>" is what a row shows when the selected objects differ, and ParamChanged is documented to return 0 for it. With sentinel arrays, VariesText must therefore give 0 and leave the row's slot unwritten. This matters for the measurement as well: it shows that isWritten does not report a write whenever ParamChanged has been called.

For the type button, PaletteToolBar gives the buttons behind each choice button. typeToolBarOf maps the chain mode and the two height-mark modes to their tool bars and returns 0 otherwise. No tool bar has the id 0, so PaletteToolBar returns an empty list for texts and the special case for OPT_MODE_TEXT is no longer needed. If one of the three tool bars lost its buttons, the type button would stop counting as a place in that mode. I leave the box 1040 and the rows W1/W2 as they are, because no table of choices stands behind them that I could ask.

kDerived becomes a map from the exempt key to the slot it is written with: ScaleVal goes with IND_S_Scale, and ExtNewPosition goes with IND_D_ExtLineLength. The lookup in the main loop uses count, which a map has as well, so the exemption works as before. The new loop checks that each derived key still exists in the option tables and that the key of its companion slot is reached in OPT_MODE_CHAIN. ParamSlot already describes a type and an index, so I need no type of my own. The existing expectation on ScaleVal stays, because it asks for more than the exemption does.

Reach.where is described as holding one place per key for the messages, yet the message that needs it most does not use it. When a key in kNoSetting turns out to have a field, the reader is told to take it off the list but has to search for the field. I stream reach.where.at(key) into that message. The operands streamed to a gtest expectation are evaluated only when it fails, and the expectation fails only when the key is in keys, where add has put a place into where at the same time. So at cannot throw there.

The main risk is that the stricter rules reject something that works. The likeliest candidate would be a row whose choices depend on loaded options and are empty in a bare test, and the typed texts are there for that case. Rows with fixed names, such as the tick symbols or the switches, probably offer those names through PropertyRowChoices in any environment. No existing expectation is removed or relaxed: the walk can only record fewer places than before, and the kNoSetting check keeps its condition.

@@ -54,16 +54,64 @@
                           std::wstring(L"options dialog, page ") + page);
 }
 
+// Arrays with a sentinel in every slot, so that what a control writes stands out.
+TRdimParams blankParams() {
+    TRdimParams p;
+    p.arrayDouble.assign(OPT_DOUBLE_COUNT, 99.0);
+    p.arrayString.assign(OPT_STRING_COUNT, L"?");
+    p.arrayInt.assign(OPT_INT_COUNT, 99u);
+    return p;
+}
+
+// Whether a slot of arrays made by blankParams no longer holds its sentinel.
+bool isWritten(const TRdimParams& p, int type, int index) {
+    const size_t i = static_cast<size_t>(index);
+    switch (type) {
+    case OPT_TYPE_STRING:
+        return p.arrayString.at(i) != L"?";
+    case OPT_TYPE_DOUBLE:
+        return p.arrayDouble.at(i) != 99.0;
+    default:
+        return p.arrayInt.at(i) != 99u;
+    }
+}
+
+// Whether a row of the properties dialog stores some text in its own slot: the entries
+// it offers are tried, then a number, a unit and a scale as a user would type them.
+bool propertyRowWrites(int kind, const PropertyRow& row) {
+    std::vector<std::wstring> texts = PropertyRowChoices(row);
+    for (const wchar_t* typed : {L"1", L"mm", L"1:50"}) texts.push_back(typed);
+    for (const std::wstring& text : texts) {
+        if (!PropertyRowAccepts(row, text)) continue;
+        TRdimParams p = blankParams();
+        const int changed =
+            ParamChanged(kind, row.type, row.index, text, p.arrayString, p.arrayInt, p.arrayDouble);
+        if (changed == 1 && isWritten(p, row.type, row.index)) return true;
+    }
+    return false;
+}
+
+// The tool bar with the choices of the type button; 0 in a mode without types.
+unsigned typeToolBarOf(int mode) {
+    switch (mode) {
+    case OPT_MODE_CHAIN:
+        return IDR_TOOLBAR_CHAIN_TYPES;
+    case OPT_MODE_HEIGHT:
+        return IDR_TOOLBAR_SECTION_TYPES;
+    case OPT_MODE_HEIGHT_PLAN:
+        return IDR_TOOLBAR_PLAN_TYPES;
+    default:
+        return 0;
+    }
+}
+
 // Which int slots a position entry writes: arrays of sentinels, one entry applied.
 void addPositionCombo(Reach& reach, int id, int mode) {
     for (const std::wstring& choice : PalettePositionChoices(id, mode)) {
-        TRdimParams p;
-        p.arrayDouble.assign(OPT_DOUBLE_COUNT, 99.0);
-        p.arrayString.assign(OPT_STRING_COUNT, L"?");
-        p.arrayInt.assign(OPT_INT_COUNT, 99u);
+        TRdimParams p = blankParams();
         if (!ApplyPalettePosition(id, mode, choice, p)) continue;
         for (int i = 0; i < OPT_INT_COUNT; ++i)
-            if (p.arrayInt[static_cast<size_t>(i)] != 99u) reach.add(OPT_TYPE_INT, i, mode, L"palette position box");
+            if (isWritten(p, OPT_TYPE_INT, i)) reach.add(OPT_TYPE_INT, i, mode, L"palette position box");
     }
 }
 
@@ -88,7 +136,8 @@
         addPositionCombo(reach, IDC_COMBO_TEXT_ALIGN, mode);
         addPositionCombo(reach, IDC_COMBO_TEXT_POSITION, mode);
         // The type button, the reduced-size box 1040 and, for height marks, the rows W1/W2.
-        if (mode != OPT_MODE_TEXT) reach.add(OPT_TYPE_INT, IND_I_LastType, mode, L"palette type button");
+        if (!PaletteToolBar(typeToolBarOf(mode)).empty())
+            reach.add(OPT_TYPE_INT, IND_I_LastType, mode, L"palette type button");
         reach.add(OPT_TYPE_INT, IND_I_MCmFrom10, mode, L"palette box 1040");
         if (mode == OPT_MODE_HEIGHT || mode == OPT_MODE_HEIGHT_PLAN)
             reach.add(OPT_TYPE_INT, IND_I_Format, mode, L"palette W1/W2");
@@ -98,8 +147,9 @@
 
     for (int kind : {kPropKindChains, kPropKindHeights})
         for (const PropertyRow& row : PropertyRowsOf(kind))
-            reach.add(row.type, row.index, kind == kPropKindHeights ? OPT_MODE_HEIGHT : OPT_MODE_CHAIN,
-                      L"properties dialog");
+            if (propertyRowWrites(kind, row))
+                reach.add(row.type, row.index, kind == kPropKindHeights ? OPT_MODE_HEIGHT : OPT_MODE_CHAIN,
+                          L"properties dialog");
     return reach;
 }
 
@@ -109,8 +159,12 @@
 const std::set<std::wstring> kNoSetting = {L"IniFile",         L"AppVersion",  L"HK_Auto_Handle1",
                                            L"HK_Auto_Handle2", L"HAutoValue1", L"HAutoValue2"};
 // Keys written along with another value: the scale's factor with the scale, the new
-// extension place whenever an extension length is chosen.
-const std::set<std::wstring> kDerived = {L"ScaleVal", L"ExtNewPosition"};
+// extension place whenever an extension length is chosen. Each with the slot of that
+// other value, which a dialog has to set.
+const std::map<std::wstring, ParamSlot> kDerived = {
+    {L"ScaleVal", {OPT_TYPE_STRING, IND_S_Scale}},
+    {L"ExtNewPosition", {OPT_TYPE_DOUBLE, IND_D_ExtLineLength}},
+};
 
 } // namespace
 
@@ -131,6 +185,13 @@
                                                    << ", index " << index << ", mode " << mode << ")";
             }
     EXPECT_TRUE(reach.keys.count(L"ScaleVal")) << "the scale box writes the scale's factor too";
+    // A derived key is excused only while the value it is written with can be set.
+    for (const auto& [key, source] : kDerived) {
+        EXPECT_TRUE(all.count(key)) << key << " is no key of the tables";
+        const std::wstring sourceKey = OptParamKey(source.type, source.index, OPT_MODE_CHAIN);
+        EXPECT_TRUE(reach.keys.count(sourceKey))
+            << "no dialog sets \"" << sourceKey << "\", which \"" << key << "\" is written with";
+    }
     // The walk saw the whole vocabulary, the arc settings and both key sets among it.
     for (const wchar_t* key : {L"ArcDimMinPoint", L"ArcDimMaxPoint", L"ArcDimAsCircle", L"ArcDimCW",
                                L"ArcDimInputArcIsCircle", L"LayerWithoutScale", L"Format", L"AltUnitsStatus",
@@ -142,6 +203,25 @@
     // is offered anywhere either.
     for (const std::wstring& key : kNoSetting) {
         EXPECT_TRUE(all.count(key)) << key << " is no key of the tables";
-        EXPECT_FALSE(reach.keys.count(key)) << key << " has a field after all: take it off the list";
-    }
-}
+        EXPECT_FALSE(reach.keys.count(key))
+            << key << " has a field after all (" << reach.where.at(key) << "): take it off the list";
+    }
+}
+
+// A key may be reached in several dialogs, so a dead row would hide behind a working
+// palette box: the rows are checked one by one as well.
+TEST(OptionReach, EveryRowOfThePropertiesDialogStoresAValueInItsSlot) {
+    for (int kind : {kPropKindChains, kPropKindHeights}) {
+        const std::vector<PropertyRow>& rows = PropertyRowsOf(kind);
+        EXPECT_FALSE(rows.empty()) << "no rows for kind " << kind;
+        for (const PropertyRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", type " << row.type << ", index " << row.index);
+            EXPECT_TRUE(propertyRowWrites(kind, row)) << "no text gets into the row's slot";
+            // The mark of differing objects is no value: it leaves the slot alone.
+            TRdimParams p = blankParams();
+            EXPECT_EQ(ParamChanged(kind, row.type, row.index, VariesText(), p.arrayString, p.arrayInt, p.arrayDouble),
+                      0);
+            EXPECT_FALSE(isWritten(p, row.type, row.index));
+        }
+    }
+}
